The static file tests check a query string only on a redirect, through a request assembled by hand, because the fixture's request helper cannot carry one. Let that helper optionally take a query, and also check that a directly served file is unaffected by it.

The fixture's `serve` fills in `Method`, `Path` and `Headers` and leaves `RawQuery` empty, as its comment admits. The one check that needs a query therefore builds its own `HttpRequest` and calls `staticHandler` directly. That check covers only the redirect from `/docs/index.html`. A query on a path that answers with a file is an ordinary request, for example when a page adds a version to a script address, and it deserves a check next to the redirect.

I give `serve` a fourth parameter, `rawQuery`, which defaults to an empty string and is copied into `req.RawQuery`. Building a second request by hand would also work, but it would repeat the same assignments for each new case. Splitting the query out of `path` inside the helper would be worse, because `Path` is the decoded path and may itself contain a question mark. The parameter goes last, so calls with two or three arguments compile as before and still send an empty `RawQuery`.

With `b=x+y&a=1%262` on `/docs/index.html`, the expected `Location` stays `./?b=x+y&a=1%262`, now requested through `serve`. The plus sign and `%26` must survive, which is why the helper passes the text as sent and decodes nothing. It leaves the decoded `Query` map of `HttpRequest` empty, just as the hand-built request does.

The new case sends the same query to `/digits.txt` and expects status 200, the body `0123456789` and exactly the headers in `fileHeaders`. Comparing the whole list is stricter than looking for a missing `Location`, since any extra or altered header fails too. The handler should already behave this way, so this pins present behaviour and asks for no change outside the tests. Two comments become false and need rewording: the one saying that `RawQuery` stays empty, and the one explaining why the request is built by hand.

@@ -84,13 +84,15 @@
     tmp_.write("secret.txt", "outside the web folder\n");
   }
 
-  // Only the method, the already decoded path and the headers are set. RawQuery stays empty, so
-  // redirect locations in these tests carry no query.
+  // Only the method, the already decoded path, the headers and the raw query are set. The query is
+  // passed as sent, without the "?". When it is left out, redirect locations carry no query.
   HttpReply serve(const std::string& method, const std::string& path,
-                  const HttpHeaderMap& headers = {}) {
+                  const HttpHeaderMap& headers = {},
+                  const std::string& rawQuery = "") {
     HttpRequest req;
     req.Method = method;
     req.Path = path;
+    req.RawQuery = rawQuery;
     req.Headers = headers;
     return staticHandler(req, web_);
   }
@@ -188,14 +190,18 @@
   EXPECT_EQ(options.Headers,
             HeaderList(fileHeaders.begin(), fileHeaders.begin() + 3));
 
-  // This request is built by hand because serve sets no query. The redirect must append the raw
-  // query unchanged after "./?", keeping "+" and "%26" as they arrived.
-  HttpRequest req;
-  req.Method = "GET";
-  req.Path = "/docs/index.html";
-  req.RawQuery = "b=x+y&a=1%262";
-  EXPECT_EQ(headerOrNone(staticHandler(req, web_), "Location"),
+  // The redirect must append the raw query unchanged after "./?", keeping "+" and "%26" as they
+  // arrived.
+  const std::string query = "b=x+y&a=1%262";
+  EXPECT_EQ(headerOrNone(serve("GET", "/docs/index.html", {}, query),
+                         "Location"),
             "./?b=x+y&a=1%262");
+
+  // A file served directly must get the same headers and body with a query as without one.
+  const HttpReply queried = serve("GET", "/digits.txt", {}, query);
+  EXPECT_EQ(queried.Status, 200);
+  EXPECT_EQ(queried.Headers, fileHeaders);
+  EXPECT_EQ(queried.Body, "0123456789");
 }
 
 // HEAD returns no body but names the length the GET body would have. app.js holds
